The symbol tests in the COFF record checks write their nonzero `n_type` values as bare shifts and numbers such as `(1 << 5) | (3 << 8) | 4` or `9`. A reader has to decode each one to see whether the row matches its title, and the row titled "struct variable" in fact carries a union type. Those types should be readable by name, using the vocabulary of the header, and that title should say what the row tests. The numeric encodings must stay checked, so that a wrong constant in the header still fails a test. The expected kinds stay the same.

The rows of `HasAuxRuleOrder` each build a symbol with `sym()` and state which auxiliary kind `hasAux` should report. The interesting input is the third argument, the symbol's `n_type`. Today it is spelled as raw arithmetic: `(3 << 5) | 8` for an array of structures, `(1 << 5) | (3 << 8) | 4` for a pointer to an array. To check such a row, I have to remember that the base type sits in the low five bits, that each derivation takes three bits from bit 5, and that 3 means array.

The comment above the table tries to make up for this by translating some of the values, for example `0x324` as a pointer to an array of int. That means the meaning lives in one place and the number in another, and the reader has to match them by hand. `CoffFile.h` already has names for all of it: `T_STRUCT`, `T_INT`, `DT_ARY`, `DT_FCN`, `DT_RAMPTR`, plus `N_BTSHFT` and `N_TSHIFT` for the layout. The tests simply do not use them for these rows.

The cost is not only reading time. The row titled "struct variable" passes 9, and 9 is `T_UNION`, while `T_STRUCT` is 8. The check itself is valid, because a union variable is expected to give `AUX_VAR`, but its title would mislead whoever reads a failure message. I keep the input at 9, so the case covers what it covers today, and retitle the row "union variable". Changing the input to 8 instead would drop the only union variable in the table.

The simplest option is to write `(DT_ARY << N_BTSHFT) | T_STRUCT` in each row. That works for one derivation, but the second level needs `N_BTSHFT + N_TSHIFT` and the third needs `N_BTSHFT + 2 * N_TSHIFT`, so the rows become longer and harder to scan than the numbers. A small `constexpr` function next to `sym()` is better: `symType` takes the base type and up to three derivations, outermost first, which is the order the header describes. Three levels are enough, because the deepest row places its array in the third derivation field.

Take the pointer to an array of int. The present expression gives 0x20 + 0x300 + 4, which is 0x324. `symType(T_INT, DT_RAMPTR, DT_ARY)` computes 4, 1 shifted by 5 and 3 shifted by 8, so it gives the same 0x324, and the row still expects `AUX_ARR`. The row with empty derivations is the one most easily misread: `(3 << 11) | 4` is 0x1804, and `symType(T_INT, DT_NON, DT_NON, DT_ARY)` gives 0x1804 while showing the two empty fields explicitly.

Using the header's constants has one drawback I have to deal with. With raw numbers, the table feeds `hasAux` fixed bit patterns that do not depend on the header. Once the inputs are built from `N_BTSHFT`, `N_TSHIFT` and the `DT_` names, a wrong value in the header could shift the input and the tested code together, and the rows could go on passing. That would be a weaker test, even though it reads better.

So I add a short test that pins the composed words to literals: 0x68 for an array of structures, 0x324, 0x1804, 0x48 for a function returning a structure, and 0x220 for a pointer to a function with no base type. `T_UNION` and `T_ENUM` appear in the rows only as plain base types, so they are pinned directly as 9 and 10. Between them, these values cover each constant that the rewritten rows rely on: a change to either shift, to a derivation code in use or to a base type in use breaks at least one of them. Literals are right here, because this is the one place where the number itself is the subject.

In the rows where the type is only a base type, I pass the constant directly: `T_STRUCT` for the end of structure and the struct tag, `T_ENUM` for the enum tag, `T_INT` for the bit field and the plain int. Calling the helper with a single argument would add nothing there. The function rows without a return type use `T_NULL` as the base, since the helper needs one and its value is 0. Type arguments that are plain 0 stay as they are: nothing is encoded in them, and renaming them would touch many rows for no gain in clarity. The `isTag` check in `Predicates` has the same bare 9 on a `C_UNTAG` symbol, so it gets `T_UNION` as well.

The comment above the table has to change too, because it quotes expressions and hex values that no longer appear in the rows. I keep its explanation of the rule order: an array wins over a structure and also counts at a deeper level, a function counts only when outermost, and a function type goes before the name `.bf`. The decoded numbers leave the comment, since the pinning test now holds them as checks. The expected `AUX_` kinds and the order of the rows stay as they are, and the retitled row is the only change in what a failing case would print.

@@ -214,6 +214,28 @@
     return s;
 }
 
+// The n_type of a base type with up to three derivations, the outermost first. DT_NON leaves a
+// derivation field empty.
+constexpr uint32_t symType(int base, int outer = DT_NON, int second = DT_NON, int third = DT_NON)
+{
+    return static_cast<uint32_t>(base | (outer << N_BTSHFT) | (second << (N_BTSHFT + N_TSHIFT)) |
+                                 (third << (N_BTSHFT + 2 * N_TSHIFT)));
+}
+
+TEST(CoffRecords, SymbolTypeEncoding)
+{
+    // The tests below spell symbol types by name, so the numbers behind the names are pinned here.
+    // Otherwise a wrong constant in the header could move the test input along with the code under
+    // test and go unnoticed.
+    EXPECT_EQ(symType(T_STRUCT, DT_ARY), 0x68u);
+    EXPECT_EQ(symType(T_INT, DT_RAMPTR, DT_ARY), 0x324u);
+    EXPECT_EQ(symType(T_INT, DT_NON, DT_NON, DT_ARY), 0x1804u);
+    EXPECT_EQ(symType(T_STRUCT, DT_FCN), 0x48u);
+    EXPECT_EQ(symType(T_NULL, DT_RAMPTR, DT_FCN), 0x220u);
+    EXPECT_EQ(symType(T_UNION), 9u);
+    EXPECT_EQ(symType(T_ENUM), 10u);
+}
+
 TEST(CoffRecords, HasAuxRuleOrder)
 {
     // With n_zeroes 0 the inline characters are no name, so the dot rule for static symbols must
@@ -222,10 +244,9 @@
     inTable.n_zeroes = 0;
     inTable.n_offset = 4;
     // Many rows satisfy more than one rule, and the expected kind shows which one wins. An array
-    // of structures, (3 << 5) | 8 = 0x68, is AUX_ARR and not AUX_VAR. An array counts at a deeper
-    // level too: 0x324 is a pointer to an array of int, and (3 << 11) | 4 has its array behind two
-    // empty derivations. A function counts when outermost, so 0x220, a pointer to a function,
-    // gives AUX_NONE. A function type also goes before the name .bf.
+    // of structures is AUX_ARR and not AUX_VAR. An array counts at a deeper level too, behind a
+    // pointer or behind two empty derivations. A function counts only when outermost, so a pointer
+    // to a function gives AUX_NONE. A function type also goes before the name .bf.
     struct {
         const char *title;
         syment s;
@@ -233,25 +254,26 @@
     } cases[] = {
         {"no aux, file class", sym(".file", C_FILE, 0, 0), AUX_NONE},
         {"file", sym(".file", C_FILE, 0, 1), AUX_FILE},
-        {"end of structure", sym(".eos", C_EOS, 8, 1), AUX_EOS},
-        {"array of structures", sym("a", C_EXT, (3 << 5) | 8, 1), AUX_ARR},
-        {"pointer to array", sym("p", C_EXT, (1 << 5) | (3 << 8) | 4, 1), AUX_ARR},
-        {"array found past a zero field", sym("q", C_EXT, (3 << 11) | 4, 1), AUX_ARR},
-        {"function returning struct", sym("f", C_EXT, (2 << 5) | 8, 1), AUX_FCN},
-        {".bf with function type", sym(".bf", C_FCN, 2 << 5, 1), AUX_FCN},
-        {"pointer to function", sym("pf", C_EXT, (1 << 5) | (2 << 8), 1), AUX_NONE},
-        {"bit field", sym("b", C_FIELD, 4, 1), AUX_FIELD},
+        {"end of structure", sym(".eos", C_EOS, T_STRUCT, 1), AUX_EOS},
+        {"array of structures", sym("a", C_EXT, symType(T_STRUCT, DT_ARY), 1), AUX_ARR},
+        {"pointer to array", sym("p", C_EXT, symType(T_INT, DT_RAMPTR, DT_ARY), 1), AUX_ARR},
+        {"array found past a zero field",
+         sym("q", C_EXT, symType(T_INT, DT_NON, DT_NON, DT_ARY), 1), AUX_ARR},
+        {"function returning struct", sym("f", C_EXT, symType(T_STRUCT, DT_FCN), 1), AUX_FCN},
+        {".bf with function type", sym(".bf", C_FCN, symType(T_NULL, DT_FCN), 1), AUX_FCN},
+        {"pointer to function", sym("pf", C_EXT, symType(T_NULL, DT_RAMPTR, DT_FCN), 1), AUX_NONE},
+        {"bit field", sym("b", C_FIELD, T_INT, 1), AUX_FIELD},
         {".bf", sym(".bf", C_FCN, 0, 1), AUX_BOBF},
         {".ef", sym(".ef", C_FCN, 0, 1), AUX_EOBF},
         {".bb", sym(".bb", C_BLOCK, 0, 1), AUX_BOBF},
         {".eb", sym(".eb", C_BLOCK, 0, 1), AUX_EOBF},
-        {"struct tag", sym("s", C_STRTAG, 8, 1), AUX_TAG},
-        {"enum tag", sym("e", C_ENTAG, 10, 1), AUX_TAG},
-        {"struct variable", sym("v", C_EXT, 9, 1), AUX_VAR},
+        {"struct tag", sym("s", C_STRTAG, T_STRUCT, 1), AUX_TAG},
+        {"enum tag", sym("e", C_ENTAG, T_ENUM, 1), AUX_TAG},
+        {"union variable", sym("v", C_EXT, T_UNION, 1), AUX_VAR},
         {"section symbol", sym("sec", C_SECTION, 0, 1), AUX_SCN},
         {"static dot name", sym(".data", C_STAT, 0, 1), AUX_SCN},
         {"static name in table", inTable, AUX_NONE},
-        {"plain int", sym("i", C_EXT, 4, 1), AUX_NONE},
+        {"plain int", sym("i", C_EXT, T_INT, 1), AUX_NONE},
     };
     for (const auto &c : cases)
         EXPECT_EQ(hasAux(c.s), c.kind) << c.title;
@@ -264,7 +286,7 @@
     EXPECT_TRUE(isRelocatable(sym("x", C_LABEL, 0, 0, 2)));
     EXPECT_FALSE(isRelocatable(sym("x", C_EXT, 0, 0, 0)));
     EXPECT_FALSE(isRelocatable(sym("x", C_AUTO, 0, 0, 1)));
-    EXPECT_TRUE(isTag(sym("u", C_UNTAG, 9, 0)));
+    EXPECT_TRUE(isTag(sym("u", C_UNTAG, T_UNION, 0)));
     filehdr f;
     // F_LNNO and its like say that something was stripped, so a clear bit means present: with
     // 0x0006 set, relocations and local symbols are there and line numbers are not.
